When PrepareMeasurement fails because dynamic dark correction has no dark pixels to use, or because the board refuses the configuration, the device object still adopts that configuration. The next start then expects scans the board was never told to send. A start the board refuses likewise leaves the scan count, measurement mode and store-to-RAM state of a run that never began, and discards the previous scan. A failed stored-scan read in GetScopeData processes the old raw values again. After such a failure, the last accepted configuration, run and processed scan should remain in force. Result codes stay the same.

The three problems share one cause: the device object records what it is about to do before it knows whether that will happen, and then repairs only some of the failures. I want the opposite order. The library's picture of the configuration and of the run should change only when the board has agreed to it.

PrepareMeasurement shows the pattern most clearly. It saves the previous configuration, overwrites m_MeasConfig, m_ReqFirstPixel and m_ReqLastPixel, and then calls AdjustMeasConfig. It puts the saved values back only when the result is ERR_INVALID_PIXEL_RANGE. ERR_INVALID_MEASPARAM_DYNDARK matches neither branch, so the refused configuration stays. An error from SetMeasConfig is logged, and that configuration stays as well.

Suppose the last accepted range is pixels 0 to 2047 on a detector without leading dark values, and the caller then prepares 100 to 199, which the board refuses with -11. Today MeasPixelsLocked gives 100 afterwards, although the board most likely still measures 2048 values per scan. The next start prepares the scan record for 100 values, so scans of the real length probably do not match and are dropped. With the new order the count stays 2048 and the start expects what the board was last told.

The dynamic dark case can go further. With a requested range of 0 to 5000 and no edge pixels, AdjustMeasConfig returns -116 before it reaches the check against kMaxValues. Today m_MeasConfig then holds a range of 5001 values, more than the 4096 the scan arrays can take, and doStartMeasurement ignores what PrepareRun returns. If the refused configuration never reaches m_MeasConfig, the start cannot pick up that unchecked range.

The smallest repair would be to widen the rollback condition to any error. I prefer to remove the rollback, because the need for it comes from AdjustMeasConfig reading members behind its parameter's back. It takes a reference to a configuration, but counts the values with MeasPixelsLocked, which looks at m_MeasConfig, and compares m_ReqLastPixel. It is therefore correct only when the caller has already stored the candidate in the members.

So the value count becomes a file-local function of a configuration and a sensor type, and MeasPixelsLocked calls it with the current members. AdjustMeasConfig remembers the requested last pixel from its parameter on entry, before any widening for dark correction, and uses that in both range checks. For an accepted configuration the arithmetic and the order of the checks stay as they are. PrepareMeasurement can then work on a local copy and assign the three members once SetMeasConfig has succeeded.

One ambiguity remains: a communication failure may mean that the board took the configuration and only its answer was lost. The library cannot tell these cases apart. The last configuration the board confirmed is the only one known to have been accepted, and the caller has received an error and should prepare again. I consider that better than trusting a configuration nobody confirmed.

The closing log lines need a decision too. They print m_MeasConfig, which after a pixel range error is the restored old configuration, not the one that was refused. I will print the local copy. After a success it equals the member, and after a failure the log shows what this call tried to set, as far as it had been adjusted. The branch for a failed validation already logs the caller's configuration, so the two become consistent.

In doStartMeasurement, the fields m_NewScan, m_MeasBusy, m_Nmsr, m_ScansDone, m_MeasMode and possibly m_StoreToRamPending are written, and PrepareRun resets the record, all before SetStartMeasurement. On an error only m_MeasBusy is taken back. Take a count of 1 with m_StoreToRam at 10 and a start that returns -16. Today m_MeasMode is left at kModeStoreToRam, m_Nmsr at 1 and m_StoreToRamPending at true, so GetScopeData would ask the board for stored scans of a run that never started. After the change these fields keep their earlier values, and an unread scan from the previous run can still be read.

Restoring each field on failure would not be enough, because PrepareRun has already reset a record that cannot be copied. Sending the request first avoids that problem. The scan records are still allocated before the request, so a failed allocation cannot leave a board running with nowhere to put its scans.

The ordering matters for the measurement thread. The board may send its first scan as soon as it accepts the start, before PrepareRun has run. That is harmless as long as the thread copies the run's shape and takes over a decoded message only under m_Mutex, which doStartMeasurement holds throughout. The device object's own description of its records says the handover works that way, but I will check it in the thread loop. m_MeasBusy has to be set before the start condition is notified, because the waiting thread looks at that flag.

Two smaller state details follow. m_StoreToRamPending is now assigned from the run's mode on every accepted start, so a mark left over from an older run cannot make a normal or endless run look like a stored one. m_StopIssued is now cleared only when a start is accepted, because a refused start does not cancel an earlier stop. The conditions for refusing a start, the ERR_OPERATION_PENDING result, the m_Lost handling and the log texts stay the same.

ReadStoredScan has the same weakness on a smaller scale. It calls ProcessScan whenever processing was requested, even if GetStoreToRamMeasurement failed. The raw values are then not a new scan, and MeasurementData carries running dark levels from one scan to the next, so the extra pass can shift those levels for the following good scan. I will process only after a successful read. The error is still returned and the copy-out still takes place, with the last processed spectrum.

Tests should cover both prepare failures by checking that MeasConfig and GetMeasPixels still give the previously accepted configuration after -116 and after a board error. A refused start should leave an available scan readable with its old values, and a later accepted start should still deliver and count its scans. For stored scans, a failing read between two good ones should return its error and leave the second good spectrum identical to one obtained without the failure. A successful prepare and start should also be checked for an unchanged value count, so that the new order is shown to affect only the failure paths.

@@ -1,5 +1,8 @@
 // The measurement cycle of one spectrometer: preparing and starting runs, the measurement thread
 // that receives, corrects, acknowledges and notifies, stopping, and reading the last scan.
+//
+// The prepared configuration and the record of the run follow the board: both are replaced only
+// after the board has accepted the request, so a refused one leaves the last accepted in force.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,21 @@
     default:
       return 0.0f;
   }
+}
+
+// Values one scan measured with `c` carries: its pixels and the dark values a detector of this
+// type sends ahead of them. 0 for a range that ends before it starts.
+uint32_t ValuesPerScan(const MeasConfigType& c, int sensorType) {
+  const int32_t d = int32_t{c.m_StopPixel} - int32_t{c.m_StartPixel};
+  if (d < 0) return 0;
+  // One more than the dark values the detector sends ahead of its pixels.
+  return static_cast<uint32_t>(d) + DarkPixelLayoutOf(sensorType).leadingValues + 1;
+}
+
+// The measurement mode of a run of `count` scans started with the configuration `c`.
+int32_t RunModeOf(const MeasConfigType& c, int16_t count) {
+  if (count == kScansStoreToRamEndless) return MeasurementData::kModeStatus;
+  return c.m_StoreToRam > 0 ? MeasurementData::kModeStoreToRam : MeasurementData::kModeNormal;
 }
 
 // Hands the fields a transport sizes its reads with from the prepared record to the thread's own.
@@ -88,10 +106,7 @@
 // ---- Values per scan and acknowledgement ------------------------------------------------------
 
 uint32_t SpectrometerDevice::MeasPixelsLocked() const {
-  const int32_t d = int32_t{m_MeasConfig.m_StopPixel} - int32_t{m_MeasConfig.m_StartPixel};
-  if (d < 0) return 0;
-  // One more than the dark values the detector sends ahead of its pixels.
-  return static_cast<uint32_t>(d) + DarkPixelLayoutOf(m_DeviceConfig->m_Detector.m_SensorType).leadingValues + 1;
+  return ValuesPerScan(m_MeasConfig, m_DeviceConfig->m_Detector.m_SensorType);
 }
 
 // Caller holds m_Mutex.
@@ -149,8 +164,12 @@
 }
 
 // Widens the range for dark correction, takes off the detector's own exposure and checks that
-// the scan fits the arrays. 0, -116 (dynamic dark without dark pixels) or -10 (too many values).
+// the scan fits the arrays. 0, -116 (dynamic dark without dark pixels) or -10 (too many values, or
+// a range that leaves the detector). Works on `c` alone: the configuration in force is neither
+// read nor changed, so the caller can drop a refused one.
 int32_t SpectrometerDevice::AdjustMeasConfig(MeasConfigType& c) {
+  // The last pixel the caller asked for, before the range is widened.
+  const uint16_t requestedLast = c.m_StopPixel;
   const int type = m_DeviceConfig->m_Detector.m_SensorType;
   const uint16_t lastPixel = static_cast<uint16_t>(m_DeviceConfig->m_Detector.m_NrPixels - 1);
   const bool noEdgePixels = m_DarkStart == 0 && m_DarkEnd == 0;
@@ -163,7 +182,7 @@
     }
     // The black pixels lie at the detector's edges: the whole detector is measured and the
     // requested range is cut out of each scan again, so it must lie on the detector.
-    if (m_ReqLastPixel > lastPixel) {
+    if (requestedLast > lastPixel) {
       LogTagged(" SpectrometerDevice::PrepareMeasurement > ERROR: ERR_INVALID_PIXEL_RANGE");
       return ERR_INVALID_PIXEL_RANGE;
     }
@@ -176,7 +195,7 @@
   const float time = c.m_IntegrationTime - IntegrationTimeOffset(type);
   c.m_IntegrationTime = time < kSmallestIntegrationTime ? kShortestIntegrationTime : time;
   // One scan never carries more than the arrays hold, leading dark values included.
-  if (MeasPixelsLocked() > MeasurementData::kMaxValues || m_ReqLastPixel > kLastAddressablePixel) {
+  if (ValuesPerScan(c, type) > MeasurementData::kMaxValues || requestedLast > kLastAddressablePixel) {
     LogTagged(" SpectrometerDevice::PrepareMeasurement > ERROR: ERR_INVALID_PIXEL_RANGE");
     return ERR_INVALID_PIXEL_RANGE;
   }
@@ -225,25 +244,26 @@
     LogMeasConfig(*config);
     return result;
   }
-  const MeasConfigType previous = m_MeasConfig;
-  const uint16_t previousFirst = m_ReqFirstPixel, previousLast = m_ReqLastPixel;
-  m_MeasConfig = *config;
-  m_ReqFirstPixel = config->m_StartPixel;
-  m_ReqLastPixel = config->m_StopPixel;
-  result = AdjustMeasConfig(m_MeasConfig);
-  if (result == ERR_INVALID_PIXEL_RANGE) {
-    // A configuration that cannot be measured never replaces the last good one.
-    m_MeasConfig = previous;
-    m_ReqFirstPixel = previousFirst;
-    m_ReqLastPixel = previousLast;
-  } else if (result == ERR_SUCCESS) {
-    result = m_Interface->SetMeasConfig(&m_MeasConfig);
+  // Adjusted and sent as a copy of its own: a start sizes its scans from m_MeasConfig, which must
+  // therefore be what the board was last told.
+  MeasConfigType prepared = *config;
+  result = AdjustMeasConfig(prepared);
+  if (result == ERR_SUCCESS) {
+    result = m_Interface->SetMeasConfig(&prepared);
     FallBackToIdle(result, " SpectrometerDevice::PrepareMeasurement > changing state to DEV_IDLE");
     if (result != ERR_SUCCESS)
       LogTagged("SpectrometerDevice::PrepareMeasurement > SetMeasConfig returned ERROR " + std::to_string(result));
   }
+  if (result == ERR_SUCCESS) {
+    // A configuration that cannot be measured, or that the board did not accept, never gets here
+    // and so never replaces the last good one.
+    m_MeasConfig = prepared;
+    m_ReqFirstPixel = config->m_StartPixel;
+    m_ReqLastPixel = config->m_StopPixel;
+  }
   LogTagged(" SpectrometerDevice::PrepareMeasurement > DONE");
-  LogMeasConfig(m_MeasConfig);
+  // The configuration of this call, accepted or not.
+  LogMeasConfig(prepared);
   return result;
 }
 
@@ -265,47 +285,56 @@
 int32_t SpectrometerDevice::doStartMeasurement(int16_t count) {
   std::lock_guard lock(m_Mutex);
   LogTagged(" SpectrometerDevice::doStartMeasurement");
-  int32_t result = ERR_SUCCESS;
+  // Writes the closing line on every way out.
+  auto done = [this](int32_t result) {
+    LogTagged(result != ERR_SUCCESS ? "SpectrometerDevice::doStartMeasurement > DONE, but with ERROR"
+                                    : "SpectrometerDevice::doStartMeasurement > DONE");
+    return result;
+  };
+
   const uint8_t status = Status();
   if (m_MeasBusy || m_State != DEV_CONFIGURED || status == USB_AVAILABLE || status == ETH_AVAILABLE) {
-    result = ERR_OPERATION_PENDING;
     if (m_State == DEV_IDLE) m_Lost = true;
-  } else {
-    m_NewScan = false;
-    m_MeasBusy = true;
-    m_Nmsr = count;
-    m_ScansDone = 0;
-    // The mode is the accepted run's own: a start refused while a store-to-RAM run is pending
-    // must leave that run's stored scans readable.
-    m_MeasMode = MeasurementData::kModeNormal;
-    if (count == kScansStoreToRamEndless) {
-      m_MeasMode = MeasurementData::kModeStatus;
-    } else if (m_MeasConfig.m_StoreToRam > 0) {
-      m_MeasMode = MeasurementData::kModeStoreToRam;
-      m_StoreToRamPending = true;
-    }
-    if (!m_MeasData) {
-      const uint8_t type = m_DeviceConfig->m_Detector.m_SensorType;
-      m_MeasData = std::make_unique<MeasurementData>(type, m_DeviceConfig.get());
-      m_RxData = std::make_unique<MeasurementData>(type, m_DeviceConfig.get());
-    }
-    m_MeasData->SetAdcScale(m_HighResAdc ? 1 : 4);
-    m_MeasData->PrepareRun(&m_MeasConfig, static_cast<uint16_t>(MeasPixelsLocked()), m_ReqFirstPixel, m_ReqLastPixel,
-                           m_MeasMode, m_CrcInData);
-    LogTagged("Nr.of Measurements: " + std::to_string(count));
-    result = m_Interface->SetStartMeasurement(static_cast<uint16_t>(count));
-    if (result == ERR_SUCCESS) {
-      { std::lock_guard startLock(m_StartMutex); }
-      m_StartCond.notify_all();
-    } else {
-      m_MeasBusy = false;
-      if (FallBackToIdle(result, " SpectrometerDevice::doStartMeasurement > changing state to DEV_IDLE")) m_Lost = true;
-    }
-  }
+    return done(ERR_OPERATION_PENDING);
+  }
+
+  // The records are allocated before the request goes out: once the board runs, its scans need a
+  // place to go.
+  if (!m_MeasData) {
+    const uint8_t type = m_DeviceConfig->m_Detector.m_SensorType;
+    m_MeasData = std::make_unique<MeasurementData>(type, m_DeviceConfig.get());
+    m_RxData = std::make_unique<MeasurementData>(type, m_DeviceConfig.get());
+  }
+
+  LogTagged("Nr.of Measurements: " + std::to_string(count));
+  const int32_t result = m_Interface->SetStartMeasurement(static_cast<uint16_t>(count));
+  if (result != ERR_SUCCESS) {
+    // No run began: the mode, the counts and the last scan stay those of the run before, whose
+    // scans (stored ones too) remain readable.
+    if (FallBackToIdle(result, " SpectrometerDevice::doStartMeasurement > changing state to DEV_IDLE")) m_Lost = true;
+    return done(result);
+  }
+
+  // The board runs. Its first scan may already be here, but the measurement thread takes the
+  // run's shape and hands scans over only under the device lock, which is held until all of the
+  // run is recorded.
+  const int32_t mode = RunModeOf(m_MeasConfig, count);
+  m_MeasData->SetAdcScale(m_HighResAdc ? 1 : 4);
+  m_MeasData->PrepareRun(&m_MeasConfig, static_cast<uint16_t>(MeasPixelsLocked()), m_ReqFirstPixel, m_ReqLastPixel,
+                         mode, m_CrcInData);
+  m_MeasMode = mode;
+  // Set either way, so that no mark of an older run keeps this one going.
+  m_StoreToRamPending = mode == MeasurementData::kModeStoreToRam;
+  m_NewScan = false;
   m_StopIssued = false;
-  LogTagged(result != ERR_SUCCESS ? "SpectrometerDevice::doStartMeasurement > DONE, but with ERROR"
-                                  : "SpectrometerDevice::doStartMeasurement > DONE");
-  return result;
+  m_Nmsr = count;
+  m_ScansDone = 0;
+
+  // Last of all: the waiting thread goes by this flag.
+  m_MeasBusy = true;
+  { std::lock_guard startLock(m_StartMutex); }
+  m_StartCond.notify_all();
+  return done(ERR_SUCCESS);
 }
 
 int32_t SpectrometerDevice::StopMeasurement() {
@@ -506,9 +535,11 @@
 }
 
 // Caller holds m_Mutex and the device is in store-to-RAM mode: the next stored scan.
+// A failed read brings no new raw values, so nothing is processed: a second pass over the old
+// ones would move the dark levels carried from scan to scan. The last processed spectrum stays.
 int32_t SpectrometerDevice::ReadStoredScan(bool process, const char* idleLine) {
   const int32_t result = m_Interface->GetStoreToRamMeasurement(m_MeasData.get());
-  if (process) {
+  if (process && result == ERR_SUCCESS) {
     m_MeasData->ProcessScan(m_SaturationLevel, m_DeviceConfig->m_Detector.m_NrPixels,
                             m_DeviceConfig->m_Detector.m_DefectivePixels, m_DarkStart, m_DarkEnd, m_DarkEndMarker);
   }
